The nilptr analysis of a comparison reads the operator's text again at each decision. Known nilptr and known not nilptr are tested with raw state bits in several different ways, and the check behind warnings 325 and 326 has to run once per side order. That makes the rules hard to review or extend. Please restructure this logic so that the operator is interpreted once, an object's state bits are interpreted in one place, and the redundancy check looks at both sides together. Every recorded state and every warning must stay as it is today.

recordComparisonStates takes the operator as a string_view named text and hands that string on. recordComparisonFacts compares it with "==" for the literal true and again for the literal false. The main function compares it with "==" and "!=" to choose a state, and warnRedundantCondition compares it with both once more. That makes six string comparisons spread over three functions, and each of them decides for itself what an operator that is neither "==" nor "!=" means.

The state bits have the same problem. isKnownNotNilptr wants the definite bit on an object that is not the nil constant. warnRedundantCondition spells the definite-bit test out again for its side b, and it tests for exactly kStateOther on a and again on b. The names kStateDefinite and kStateOther do not say which one means nilptr, so a reader has to work that out at every use.

The third awkward point is the direction of warnRedundantCondition. It only acts when a is known to be nilptr, so the caller runs it twice with the sides swapped and uses the bool result to prevent a second warning. The question is really symmetric, because "left equals right" does not depend on which operand is written first. The return value exists only to serve that calling pattern.

I want to turn the operator into a small enum, Equality, as soon as recordComparisonStates reads the node. Its values are Equal, NotEqual and Neither, and equalityOf is the only function that looks at the text. Neither has to be a value of its own and must not be folded into NotEqual. The state selection records nothing for such an operator, and the warning check stays silent for it, whereas the bool path does act on it.

That bool path is where a careless conversion would change results. Against the literal false, the present test is text != "==", so an ordering operator inverts the states just as "!=" does. The matching expression is equality != Equality::Equal, not equality == Equality::NotEqual. Against true, the test becomes equality == Equality::Equal. Inverting the states for "== true" looks surprising to me, but it is what the function does and what its comment says. A change of that rule would alter what the following branches see, so it deserves its own investigation and does not belong in a restructuring.

For the objects I introduce NilFact with the values Nil, NotNil and Unknown, and a function factOf that derives it from stateOf. The definite bit gives NotNil whatever other state bits are set, a state of exactly kStateOther gives Nil, and everything else gives Unknown. These are the two tests that warnRedundantCondition applies today. They cannot both be true for one object, since a state equal to kStateOther has no definite bit, so the order of the checks inside factOf loses nothing. A null object has the state 0 and therefore reads as Unknown.

isKnownNotNilptr can then go, although it carries one condition that factOf does not have, namely that the object is not the nil constant. It is used only in the "==" selection, after isNil has already been asked of both sides. When that part of the conditional expression is reached, neither object is the nil constant, so the extra condition is always satisfied there. I keep the isNil question first, so the selection chooses the same state as before.

I considered making factOf answer Nil for the nil constant as well, which would look tidier. It would change the warnings, though. Today the check reads only the state bits, and the nil constant is documented as never recorded in value states, so testing a known-nilptr object against a literal nilptr probably gives no warning. With such a factOf it would start to give one. Identity with the constant and facts from state bits therefore stay separate questions.

The warning check becomes one function, warnDecidedTest, which reads both facts once. It returns when the operator is Neither or when either fact is Unknown. It also returns when both sides are NotNil, because two objects that are not nilptr can be the same object or different ones. In the remaining cases at least one side is known to be nilptr and the other is known too, so the outcome is fixed: the sides are equal exactly when the facts are equal. Comparing that with the operator says whether the test always holds, which is RedundantTest, or never holds, which is ImpossibleTest.

Take a left state of 512, which is kStateOther, a right state of 128, which is kStateDefinite, and the operator "==". Today the first call finds a known to be nilptr and bNotNil true, reports ImpossibleTest and returns true, so the second call does not happen. In the new form the facts are Nil and NotNil. They differ while the operator asks for equality, so holds is false and the warning is again ImpossibleTest.

Now swap the states, so that the left is 128 and the right is 512, and use "!=". Today the first call returns false at its first line, and the swapped call reports RedundantTest. In the new form the facts differ and the operator is not Equal, so holds is true and RedundantTest is reported from the single call. When both states are 512, "==" gives RedundantTest and "!=" gives ImpossibleTest in both versions. One call can report at most one warning, so the bool result is no longer needed.

The point at which the facts are read matters too. The present code records the states through mergeObjectState before it looks at the objects for a warning. I keep factOf for the warning inside warnDecidedTest, which is called at the same point, and do not reuse facts taken before the merge. The early return for loop conditions stays ahead of that call. The result therefore does not depend on whether merging touches the objects themselves.

Setting every mentioned object to undetermined is also written twice, once for a bool that is not constant and once for states on both sides. The second copy assigns the left side's stateWord and immediately overwrites it with the right side's. A helper, copyUndetermined, that takes the word and marks the entries serves both cases. Calling it for left and then for right leaves the right side's word in the result and sets the entries in the same order as the nested loops do. I state the point about the word in the comment, since the order of the two calls now carries it.

Tests should pin down the combinations and not the helpers: both operators with a known-nilptr side on the left and on the right, two sides that are both known not nilptr and must stay silent, and a side whose fact is unknown. One case should mix the definite and undetermined bits, a state of 384, which still counts as not nilptr. For the bool path, the literals true and false should each be compared with "==" and "!=", along with a bool that is not constant and a comparison with states on both sides. The signatures of the two functions that the operator expressions call do not change, so nothing outside has to follow.

@@ -12,15 +12,29 @@
 namespace expressions {
 namespace {
 
+// What a comparison operator asks of its sides; an ordering operator asks neither.
+enum class Equality { Equal, NotEqual, Neither };
+
+// The operator's text is read here and nowhere else.
+Equality equalityOf(std::string_view text) {
+    if (text == "==") return Equality::Equal;
+    return text == "!=" ? Equality::NotEqual : Equality::Neither;
+}
+
 // Identity is checked against the built-in nil constant, not against a state bit.
 bool isNil(const model::IRObject* object) { return model::isBuiltin(object, model::Builtin::NilConstant); }
 
 // A null object has no state bits and counts as 0.
 uint32_t stateOf(const model::IRObject* object) { return object != nullptr ? object->modifiers & model::kStateMask : 0; }
 
-// Needs the definite bit on an object that is not the nil constant itself.
-bool isKnownNotNilptr(const model::IRObject* object) {
-    return object != nullptr && !isNil(object) && (stateOf(object) & model::kStateDefinite) != 0;
+// What the state bits of an object tell; the nil constant is recognised by isNil, not by a fact.
+enum class NilFact { Nil, NotNil, Unknown };
+
+// The definite bit is enough for NotNil; Nil needs the state to be exactly kStateOther.
+NilFact factOf(const model::IRObject* object) {
+    const uint32_t state = stateOf(object);
+    if ((state & model::kStateDefinite) != 0) return NilFact::NotNil;
+    return state == model::kStateOther ? NilFact::Nil : NilFact::Unknown;
 }
 
 // Known nilptr becomes known not nilptr, anything else undetermined.
@@ -37,6 +51,13 @@
         result.states.set(entry.object, inverted ? opposite(entry.value) : entry.value);
 }
 
+// The state word is overwritten, and each object's entry is set to undetermined.
+void copyUndetermined(model::IRResult& result, const model::IRResult& from) {
+    result.stateWord = from.stateWord;
+    for (const model::ObjectStateMap::Entry& entry : from.states)
+        result.states.set(entry.object, model::kStateUndetermined);
+}
+
 // The literals true and false are constants of their own.
 bool isBoolConstant(const model::IRObject* object, int64_t value) {
     if (object == nullptr || !object->hasConstantValue()) return false;
@@ -46,36 +67,31 @@
 
 // A bool value compared with one that carries states.
 void recordComparisonFacts(model::IRResult& result, const model::IRResult& plain, const model::IRResult& withStates,
-                           std::string_view text) {
+                           Equality equality) {
     // Against the literal true, the states are inverted when the operator text is "=="; against
     // false, they are inverted for any other text. Against a bool that is not constant, every
     // object becomes undetermined.
     const model::IRObject* object = plain.objectPtr();
     if (isBoolConstant(object, 1)) {
-        copyStates(result, withStates, text == "==");
+        copyStates(result, withStates, equality == Equality::Equal);
     } else if (isBoolConstant(object, 0)) {
-        copyStates(result, withStates, text != "==");
+        copyStates(result, withStates, equality != Equality::Equal);
     } else {
-        result.stateWord = withStates.stateWord;
-        for (const model::ObjectStateMap::Entry& entry : withStates.states)
-            result.states.set(entry.object, model::kStateUndetermined);
+        copyUndetermined(result, withStates);
     }
 }
 
-// 325 and 326 when A is known to be nilptr; true when it warned.
-bool warnRedundantCondition(CompileContext& context, const model::IRObject* a, const model::IRObject* b,
-                            const StatementNode& node, std::string_view text) {
-    // Only applies when a's state is exactly kStateOther, the known-nil case. The operator text
-    // and b's state then pick an impossible or a redundant test, or no warning.
-    if (stateOf(a) != model::kStateOther) return false;
-    const bool bNotNil = (stateOf(b) & model::kStateDefinite) != 0;
-    const bool bNil = stateOf(b) == model::kStateOther;
-    const Diagnostic* warning = nullptr;
-    if (text == "==") warning = bNotNil ? &diag::ImpossibleTest : bNil ? &diag::RedundantTest : nullptr;
-    else if (text == "!=") warning = bNotNil ? &diag::RedundantTest : bNil ? &diag::ImpossibleTest : nullptr;
-    if (warning == nullptr) return false;
-    context.reportWarning(*warning, node);
-    return true;
+// 325 and 326 when the facts of the two sides decide the test.
+void warnDecidedTest(CompileContext& context, const model::IRObject* left, const model::IRObject* right,
+                     const StatementNode& node, Equality equality) {
+    const NilFact leftFact = factOf(left);
+    const NilFact rightFact = factOf(right);
+    if (equality == Equality::Neither || leftFact == NilFact::Unknown || rightFact == NilFact::Unknown) return;
+    // Two objects that are not nilptr may be the same one or not.
+    if (leftFact == NilFact::NotNil && rightFact == NilFact::NotNil) return;
+    // One side is nilptr, so the sides are equal exactly when their facts are.
+    const bool alwaysHolds = (leftFact == rightFact) == (equality == Equality::Equal);
+    context.reportWarning(alwaysHolds ? diag::RedundantTest : diag::ImpossibleTest, node);
 }
 
 }  // namespace
@@ -89,35 +105,34 @@
     model::IRObject* leftObject = left.objectPtr();
     model::IRObject* rightObject = right.objectPtr();
     if (leftObject == nullptr || rightObject == nullptr) return;
-    const std::string_view text = node->text.view();
+    const Equality equality = equalityOf(node->text.view());
     const qestl::SmartPtr leftType = leftObject->valueType();
     // Only the left side's type decides whether the operands are treated as bool values.
     const bool boolValues = model::convertible(&context, model::asObject(context.builtins().boolType), leftType, true);
     if (boolValues) {
         const bool leftStates = !left.states.empty();
         const bool rightStates = !right.states.empty();
-        // With states on both sides, every object they mention becomes undetermined.
+        // With states on both sides, every object they mention becomes undetermined; the state
+        // word is the right side's, which is copied last.
         if (leftStates && rightStates) {
-            for (const model::IRResult* side : {&left, &right})
-                for (const model::ObjectStateMap::Entry& entry : side->states)
-                    result.states.set(entry.object, model::kStateUndetermined);
-            result.stateWord = left.stateWord;
-            result.stateWord = right.stateWord;
+            copyUndetermined(result, left);
+            copyUndetermined(result, right);
         } else if (leftStates) {
-            recordComparisonFacts(result, right, left, text);
+            recordComparisonFacts(result, right, left, equality);
         } else if (rightStates) {
-            recordComparisonFacts(result, left, right, text);
+            recordComparisonFacts(result, left, right, equality);
         }
         return;
     }
     // Nil facts are drawn only when both sides are transient values.
     if (!left.isTransientValue(context) || !right.isTransientValue(context)) return;
     uint64_t state = 0;
-    if (text == "==") {
+    if (equality == Equality::Equal) {
         state = isNil(leftObject) || isNil(rightObject) ? model::kStateOther
-                : isKnownNotNilptr(leftObject) || isKnownNotNilptr(rightObject) ? model::kStateDefinite
-                                                                                 : model::kStateUndetermined;
-    } else if (text == "!=") {
+                : factOf(leftObject) == NilFact::NotNil || factOf(rightObject) == NilFact::NotNil
+                    ? model::kStateDefinite
+                    : model::kStateUndetermined;
+    } else if (equality == Equality::NotEqual) {
         // != gives known-not-nil only against the nil constant; a known-not-nil side alone decides
         // nothing here.
         state = isNil(leftObject) || isNil(rightObject) ? model::kStateDefinite : model::kStateUndetermined;
@@ -131,9 +146,7 @@
                                                                           : nullptr;
     // Loop conditions get no redundancy warnings.
     if (flow != nullptr && flow->loopCondition) return;
-    // The right side is tried only if the left gave no warning, so at most one warning is issued.
-    if (!warnRedundantCondition(context, leftObject, rightObject, node, text))
-        warnRedundantCondition(context, rightObject, leftObject, node, text);
+    warnDecidedTest(context, leftObject, rightObject, node, equality);
 }
 
 }  // namespace expressions
